The account window reads its pages when it opens, and afterwards the window itself offers no way to read the shown page again. If the connection fails while the president's profile is loading, or the member count goes stale, the player has to close and reopen the window or log in again.

Pressing the platform's standard refresh key should reread the page that is currently shown, whichever of the six it is. Each tab's tooltip should name that key. Text that the player has typed under "About me" must survive the key press, and account data should not be requested while logged out.

The constructor builds the six pages, adds them to `pages_` in the order of a small table, and calls `readAll` once at the end. After that, the only later read wired beside that call is the `presidentChanged` connection, which runs `readPresident` when the top-ten list names someone else. The login signals are the other trigger. Nothing in `AccountWindow` itself lets the player say "read this page again".

The need differs from page to page. From the page headers I know that the results, top-ten and Qivs pages each have a refresh button, while `ProfilePage` has only buttons for updating information and photo, and the member count has no button of its own. So a failed read of the president's profile probably stays on screen until the window is reopened. One key at window level covers all six pages, and the player does not have to learn which of them has a button.

I take `QKeySequence::Refresh` instead of a hard-coded F5, because Qt maps it to the platform's own convention. On Windows that is F5. A new button would need a caption and therefore a new localised word, which is more than this window needs. The key alone would be hard to discover, so each tab gets a tooltip with the key's native text, which needs no translation.

The existing table already ties each page to its caption and object name, and the tabs follow its order. Adding the page's reread action as a fourth column keeps everything about a page in one entry. The loop collects these actions in a vector, and the shortcut calls the one at `pages_->currentIndex()`. An if-chain comparing `currentWidget()` with six members would also work, but a seventh page could then be added to the table and forgotten in the chain. One connection per page is worse still: if a read runs an event loop and the player switches tabs meanwhile, a later handler could see its own page as current and read that one too.

Three pages are simple. "My account" calls `readMemberCount`, "My results" calls `read`, which by its header empties the page when logged out, and "Top 10" calls `read` and keeps its normal signal. For Qivs I check `context_.account.loggedIn()` first, because without an account there is no balance to request and I have not checked what `readBalance` does in that case.

"About me" is the one page where a careless reread does harm, because reading the profile refills the fields the player may be editing. `ProfilePage` keeps its own changed flag private, but `QLineEdit::isModified` gives a usable answer from outside: user edits set it and `setText` clears it. The helper `hasTypedText` looks for any modified field on the page, and the reread is skipped if it finds one. The page probably does not clear that mark after a successful upload, so the key may then leave the fields alone until the page is next filled. That is harmless, since they show what the player has just sent.

The president needs two reads. The profile is looked up by `topTen_->presidentNick()`, which is empty while the list is unread, so calling only `readPresident` after a failed opening would just empty the page again. I therefore read the list first and then the president. Reading the list may emit `presidentChanged`, which is connected to `readPresident`, and that would fetch the same profile twice. A `QSignalBlocker` on `topTen_` during the list read avoids this, and the direct call afterwards covers both a changed and an unchanged president.

Take an example where the list fails at opening and the service then recovers with "alfa" in the first row. Today, pressing F5 on the "President" tab has no handler in this window, and the nick last passed to `president_->read` is the empty one. With the shortcut, the list is read, `presidentNick()` returns "alfa", and `president_->read("alfa")` runs once. As a second example, a logged-in player changes the web site field to "example" and presses F5 on "About me". The field reports `isModified()` as true, so no read starts and "example" stays.

I turn auto-repeat off for the shortcut, because holding the key down would otherwise queue one request after another to the club's service. The shortcut is connected after `readAll`, so opening the window makes the same reads as before. The index is safe because the table always yields six tabs and the vector is filled in the same loop.

A test should select each tab in turn, trigger the key and check which requests a fake club receives. It should pin that "President" asks for the list once and the profile once, that an edited "About me" field keeps its text with no request sent, and that logged out neither "Qivs" nor "About me" causes one. It can also check that each tab's tooltip equals the native text of the refresh key.

@@ -3,12 +3,21 @@
  * and the scale. The constructor reads every page once through readAll, then connects the top-ten
  * page's presidentChanged signal to readPresident. Logging in or out on the account page rereads
  * the pages that follow the account. The president's profile is read with the top ten's first nick
- * on each readPresident call.
+ * on each readPresident call. The platform's refresh key rereads the page shown, except that the
+ * own profile is left alone while one of its fields holds typed text.
  */
 #include "account_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "account_top_ten_page.h"
 #include "dialog_scale.h"
@@ -22,6 +31,12 @@
 
 constexpr QSize kBaseSize(640, 440);
 constexpr int kCloseWidth = 100;
+
+// Whether the player changed a field since the page last filled it: setText clears the mark.
+bool hasTypedText(const QWidget& page) {
+    const auto fields = page.findChildren<QLineEdit*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+}
 
 }  // namespace
 
@@ -39,16 +54,40 @@
     qivs_ = new QivsPage(context_, this);
     aboutMe_ = new ProfilePage(context_, ProfilePage::Whose::Own, this);
     president_ = new ProfilePage(context_, ProfilePage::Whose::President, this);
-    // Each entry ties a page to its tab caption and object name, and the tabs appear in this
-    // order.
-    const std::tuple<QWidget*, Word, const char*> pages[] = {
-        {myAccount_, Word::MyAccount, "myAccount"}, {myResults_, Word::MyResults, "myResults"},
-        {topTen_, Word::Top10, "topTen"},           {qivs_, Word::Qivs, "qivs"},
-        {aboutMe_, Word::AboutMe, "aboutMe"},       {president_, Word::President, "president"},
+    // The balance and the own profile need an account, so logged out there is nothing to reread.
+    const auto rereadBalance = [this] {
+        if (context_.account.loggedIn()) qivs_->readBalance();
     };
-    for (const auto& [page, caption, name] : pages) {
+    // Reading fills the fields anew, which would lose what the player is typing.
+    const auto rereadAboutMe = [this] {
+        if (context_.account.loggedIn() && !hasTypedText(*aboutMe_)) aboutMe_->read(context_.account.user.nick);
+    };
+    // The list names the president, so it is read first; its signal is held back, or a new
+    // president would be read twice.
+    const auto rereadPresident = [this] {
+        {
+            const QSignalBlocker hold(topTen_);
+            topTen_->read();
+        }
+        readPresident();
+    };
+    // Each entry ties a page to its tab caption, its object name and what the refresh key does
+    // for it, and the tabs appear in this order.
+    const std::tuple<QWidget*, Word, const char*, std::function<void()>> pages[] = {
+        {myAccount_, Word::MyAccount, "myAccount", [this] { myAccount_->readMemberCount(); }},
+        {myResults_, Word::MyResults, "myResults", [this] { myResults_->read(); }},
+        {topTen_, Word::Top10, "topTen", [this] { topTen_->read(); }},
+        {qivs_, Word::Qivs, "qivs", rereadBalance},
+        {aboutMe_, Word::AboutMe, "aboutMe", rereadAboutMe},
+        {president_, Word::President, "president", rereadPresident},
+    };
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    std::vector<std::function<void()>> rereads;  // by tab index
+    for (const auto& [page, caption, name, reread] : pages) {
         page->setObjectName(name);
-        pages_->addTab(page, context_.texts(caption));
+        const int tab = pages_->addTab(page, context_.texts(caption));
+        pages_->setTabToolTip(tab, refreshKey.toString(QKeySequence::NativeText));
+        rereads.push_back(reread);
     }
     connect(myAccount_, &MyAccountPage::loggedIn, this, &AccountWindow::showLoggedIn);
     connect(myAccount_, &MyAccountPage::loggedOut, this, &AccountWindow::showLoggedOut);
@@ -63,6 +102,11 @@
     readAll();
     // Opening read the president already; a refreshed list may name another one.
     connect(topTen_, &AccountTopTenPage::presidentChanged, this, &AccountWindow::readPresident);
+    auto* refresh = new QShortcut(refreshKey, this);
+    // A key held down asks the club once, not again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this, rereads = std::move(rereads)] { rereads[pages_->currentIndex()](); });
 }
 
 void AccountWindow::setAddressOpener(QivsPage::AddressOpener open) { qivs_->setAddressOpener(std::move(open)); }
